piecewiseLinFit can refuse data that it could fit. When the points are barely enough for the requested segments, or crowd into a small part of the range, it can end with "the breakpoints leave the fit undetermined." even though suitable breakpoints exist, and whether it does depends on the seed. Such data should get a fit whenever well-placed breakpoints determine one numerically. Repeated X values are also counted as separate points, so hopeless input goes through the whole search. It should get the existing "too few distinct points" error immediately. Models for a given seed may change slightly.

The message in the argument check speaks of too few distinct points, but the condition compares p.x.size() with segments + 1. The size counts every point, including those that share an abscissa. The second half of the condition only asks that the last value exceeds the first, so two distinct values are enough to pass it, however many segments are requested.

That matters because a fit with a given number of segments has segments + 1 coefficients, and repeated abscissae add no new rows to its design in the sense of rank. Take X = [0, 0, 0, 1, 1] with four segments. The size is 5, which is not below 5, and 1 is greater than 0, so the call goes on to the search. No placement of breakpoints can determine five coefficients from two distinct abscissae, so the search is wasted and the call ends with the message about undetermined breakpoints, which blames the wrong thing.

The second problem lies in the search itself. The objective returns infinity whenever fitHinges rejects the breakpoints, so every undetermined candidate looks equally bad. If the whole first population is undetermined, differential evolution has no direction to follow. It moves among infinities, and r.x is then just another undetermined candidate, which the final fitHinges call turns into an error.

This is easy to provoke with enough distinct points. Take X = [0, 1, 2, 3, 1000000] with four segments, so five points for five coefficients. In sorted order, the first interior breakpoint has to lie between 0 and 2, the second between 1 and 3, and the third above 2. If the three are drawn uniformly over the range, roughly 2 in 100 billion draws satisfy this. The outcome is therefore almost certainly the error, although breakpoints at 1, 2 and 3 give a perfectly good fit.

EvolutionOptions already has the means to solve this: x0 is a member of the first population. If that member is determined, the search has at least one finite value to improve on, and the other members can be drawn towards it. I only need a rule that yields a good member for any data that passes the check.

The rule is to spread the distinct abscissae evenly over the segments and put each interior breakpoint on one of them. With m distinct values, breakpoint j takes the value at index j * (m - 1) / segments. Once m is at least segments + 1, consecutive indices differ by at least one, the first is at least 1 and the last is at most m - 2. The breakpoints are therefore distinct and strictly inside the range. Since each breakpoint and both ends of the range carry a data point, those points alone fix all the coefficients.

For the five-point example, m - 1 is 4, so the indices are 1, 2 and 3 and the starting interior is 1, 2, 3. For X = [0, 0, 0, 1, 1] the distinct count is 2, which is below 5, and the call fails at once with "there are too few distinct points for 4 segments." The new check can drop the comparison of the ends, because segments is at least 1 and so at least two distinct values are required. An empty X still fails there too, since its distinct count is 0.

I considered narrowing the bounds of each breakpoint to the interval in which a determined fit is possible. That would raise the share of usable candidates, but it would still leave the outcome to chance, and it would rest on a less obvious argument. Drawing new seeds until a search succeeds has the same weakness and costs a full search per attempt. Returning a large finite penalty instead of infinity would not help either, because a flat penalty gives no more direction than infinity does.

Another option is to supply the start only after an ordinary search has failed, which would keep every current result for a fixed seed. I decide against it because the failing search probably runs to its iteration limit before the second one begins, and because the polishing step would first have to cope with a candidate whose value is infinite. Supplying the member every time is simpler. The cost is that a seeded call may settle on slightly different breakpoints than today. The same seed should still repeat the same result, because the starting member depends only on the data.

Counting distinct values relies on the points being sorted, since std::unique_copy only drops adjacent duplicates. The same points already supply the ends of the range through front() and back(), so the order is assumed here today. The comparison is exact. Two values that differ only in the last bits count as distinct, which is right for the check, because it should refuse only what is certainly impossible.

The final error therefore has to stay. DenseMatrix::leastSquares rejects a column whose part outside the span of the earlier columns is below a relative 1e-10, so points with extremely uneven spacing can still be undetermined numerically, even with breakpoints on the data. In that case the starting member is infinite like the others, and the search is no worse off than it is now. A one-segment call does no search, so only the corrected check affects it, and for one segment that check accepts exactly what the old one did.

Tests should pin down both behaviours. The five-point example with four segments should return a model under several seeds, with ssr close to zero relative to the size of Y, because five coefficients can pass through five points. I would not assert its exact breakpoints, since many placements fit equally well. X = [0, 0, 0, 1, 1] with four segments should raise the message about distinct points. A case with repeated abscissae but enough distinct ones should still fit, so that duplicates are not refused by mistake. Any existing test that compares seeded breakpoints to many digits should be checked against the new starting member.

@@ -2,9 +2,12 @@
 // prediction (pwlfPredict, predict). For given breakpoints b0 < b1 < ... < bk the fit
 // is the least-squares line y = beta0 + beta1 (x - b0) + sum_j beta_{j+1} (x - bj)+;
 // the interior breakpoints minimise the sum of squared residuals, searched by
-// differential evolution and polished by a bounded quasi-Newton method.
+// differential evolution and polished by a bounded quasi-Newton method. The first
+// population holds breakpoints that share the points out evenly, so that the search
+// has a determined fit to improve on.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/functions/linalg/dense_matrix.h"
@@ -54,16 +57,41 @@
   return breaks;
 }
 
+// The distinct abscissae of sorted points, in increasing order.
+Point distinctAbscissae(const PointSet& p) {
+  Point distinct;
+  distinct.reserve(p.x.size());
+  std::unique_copy(p.x.begin(), p.x.end(), std::back_inserter(distinct));
+  return distinct;
+}
+
+// Interior breakpoints that share the distinct abscissae out evenly among the
+// segments, each breakpoint on an abscissa. Given at least segments + 1 abscissae the
+// breakpoints differ from each other and from both ends of the range, so the points
+// at the breakpoints and at the ends are enough to determine the fit.
+Point evenInterior(const Point& distinct, size_t segments) {
+  Point interior;
+  interior.reserve(segments);
+  for (size_t j = 1; j < segments; ++j) {
+    size_t at = j * (distinct.size() - 1) / segments;
+    interior.push_back(distinct[at]);
+  }
+  return interior;
+}
+
 // piecewiseLinFit(X, Y, numSegments, [maxIter=1000], [seed]): a model (modelName
 // "pwlf") with the `breaks`, the coefficients `beta` and the sum of squared
-// residuals `ssr`.
+// residuals `ssr`. The complete pairs of X and Y must have at least numSegments + 1
+// distinct values of X, one for each coefficient.
 ConstantPtr piecewiseLinFit(Heap*, Args& a) {
   const char* name = "piecewiseLinFit";
   PointSet p = pointSet(name, a[0], a[1]);
   sortPoints(p);
   long long segments = breadth::countParam(name, "numSegments", a[2], 1);
   if (segments > 100) fail(name, "numSegments must not exceed 100.");
-  if (p.x.size() < static_cast<size_t>(segments) + 1 || !(p.x.back() > p.x.front()))
+  // Points that share an abscissa determine no more coefficients than one of them.
+  Point distinct = distinctAbscissae(p);
+  if (distinct.size() < static_cast<size_t>(segments) + 1)
     fail(name, "there are too few distinct points for " + std::to_string(segments) + " segments.");
   EvolutionOptions opt;
   if (ConstantPtr m = givenArg(a, 3)) opt.maxIter = breadth::countParam(name, "maxIter", m, 1);
@@ -80,6 +108,9 @@
       double s;
       return fitHinges(p, breaksWith(p, interior), unused, s) ? s : std::numeric_limits<double>::infinity();
     });
+    // Where the points are few or crowd together, random breakpoints may all leave the
+    // fit undetermined, and a population of infinities gives the search no direction.
+    opt.x0 = evenInterior(distinct, static_cast<size_t>(segments));
     MinimizeResult r = differentialEvolutionSearch(obj, bounds, opt);
     breaks = breaksWith(p, r.x);
   }
